The time control tests check "level" and "time" by calling `levelCommand` and `timeCommand` directly. A GUI sends these commands as text lines, and no test here sends either one that way. If the interpreter passed on the wrong words, the tests would still pass.

Please cover both commands as typed lines too, including a "level" line that lacks its last argument. Please also check that a new "level" or "st" line forgets the GUI's last "time", and that "level" after "st" gives the search its own time limits back. Keep the existing checks.

The level test walks a table of cases, calls `levelCommand(c.moves, c.time, "0")` for each one and then checks the settings and the clocks. That proves the function is right once it has its three arguments. It says nothing about the path a GUI really uses, where a line is split into words and `interpret` picks the arguments out of the array. If the interpreter handed over the words in the wrong order, every one of these checks would still pass.

The tools for closing the gap are already there. `front_test::run` takes a list of words, builds the NULL-terminated array and calls `interpret`, and the "st" tests already use it. So I need no new driver. I only need to send "level" and "time" through the one that exists and to expect the same results as from the direct calls.

For the level table I want each case checked twice, once called and once typed, with the same expectations. Copying the block of checks would invite the two copies to drift apart, so I move the checks into a static fixture method, `expectLevel`. It takes the case and a word saying how the command was given. All the checks move over with the same expected values.

The present block attaches the case to two of its checks only, the ones on `settings.baseTime[0]` and `settings.baseTime[2]`. A failure in `levelSeconds` or `runningClock` would not say which row it came from. With one `SCOPED_TRACE` at the top of the method, every failure names the row and whether it was called or typed, so the separate messages on those two lines are no longer needed.

There is a trap in checking the same case twice in a row. If the typed line did nothing at all, the state left by the direct call would satisfy the second round of checks. I therefore set a different control, 25 moves in 7 minutes, between the two rounds. No row of the table has 25 moves, so a typed line that is ignored fails on `settings.movesPerControl`.

Take the row with "30" and "3" as an example. Today `levelCommand("30", "3", "0")` is expected to give a base time of 180000000 microseconds and 30 moves per control, and the loop ends with that row. Afterwards the same expectations hold for the direct call, the control changes to 25 moves, and the line "level 30 3 0" has to bring back 180000000 and 30, with both clocks reset to match.

The missing argument deserves a typed form as well. In the direct test the third argument is `nullptr`, and a typed "level 40 5" puts the array's terminating NULL in that very place. I set 30 moves in 3 minutes first, so the base time that must stay unchanged is 180000000. The incomplete line itself names 5 minutes, which would be 300000000, so a line wrongly carried out is told apart from one that only forgets the last level.

For "time" I repeat the early-game sequence as lines. After a fresh level of 40 moves in 5 minutes, `remainingTime[2]` is spoilt with 1, and "time 30000" must put it back to 300000000 while the base time stays as it is. Then "time 5000" must switch the base times to 5000000, just as the direct call does. I set `wordCounter` to 0 again beforehand, because the result depends on how far the game has gone and the interpreter may probably change that counter. I leave the recomputation past the control to its direct test for the same reason, since its expected values rest on an exact counter.

The next gap concerns `guiTimeLeft`. The front end's header says that a new game or a new time control, "level" and "st" among them, makes the GUI's last "time" obsolete, and that the value is -1 before the first "time". Yet the test that ends just before the "st" comment sets `guiTimeLeft = -1` by hand, and nothing checks that the commands do it. A stale value matters, because the move time guard would measure a new control against the old clock.

I add one test for that. For each of two "level" lines and one "st" line it first sends "time 6000", expects `guiTimeLeft` to be 60000000, sends the new control and expects -1. Checking the value before the control line is what gives the second check its force, since otherwise a "time" line that never arrived would look like a clock properly forgotten. I put "st" last so that each "time" line is sent under an ordinary level, which is the situation the other tests already describe. I considered calling `forgetGuiClock` directly, but that would only show that the function works, and the question is whether the command lines lead to it.

The last place is the test of a fixed time per move. It ends with both limits at 0 after "st 2", which leaves the way back untested. A GUI may go from a fixed time per move to an ordinary control, and if the fixed time stayed in force, the search would go on without limits of its own. Sending "level 40 5 0" there, stepping the clocks and expecting both `softTimeLimit` and `hardTimeLimit` to be non-zero pins this down. I ask only for non-zero values, because the exact figures belong to the time management and not to this transition.

Only the tests change here, so the engine behaves as before. The typed expectations repeat what the direct calls establish or what the header documents, so I expect them to hold with the program as it stands. The one assumption that still has to be checked is that the interpreter hands a short "level" line on to `levelCommand` without rejecting it earlier. The explicit `nullptr` case in the direct test suggests that it does.

@@ -21,6 +21,21 @@
 protected:
     void SetUp() override { saved = settings; }
     void TearDown() override { settings = saved; }
+    // What a complete "level" leaves behind; how tells whether the command
+    // was called or typed.
+    static void expectLevel(const LevelCase& c, const char* how) {
+        SCOPED_TRACE(std::string(how) + ": level " + c.moves + " " + c.time);
+        EXPECT_EQ(settings.baseTime[0], c.baseTime);
+        EXPECT_EQ(settings.baseTime[2], c.baseTime);
+        EXPECT_EQ(settings.baseTime[1], 1000000000000000LL);
+        EXPECT_EQ(settings.movesPerControl[0], c.movesPerControl);
+        EXPECT_EQ(settings.movesPerControl[2], c.movesPerControl);
+        EXPECT_EQ(levelSeconds, c.levelSeconds);
+        EXPECT_EQ(remainingTime[0], c.baseTime);
+        EXPECT_EQ(remainingTime[2], c.baseTime);
+        EXPECT_EQ(movesToGo[2], c.movesPerControl);
+        EXPECT_EQ(runningClock, 0);
+    }
     EngineSettings saved;
 };
 
@@ -34,16 +49,10 @@
     };
     for (const LevelCase& c : cases) {
         levelCommand(c.moves, c.time, "0");
-        EXPECT_EQ(settings.baseTime[0], c.baseTime) << c.moves << " " << c.time;
-        EXPECT_EQ(settings.baseTime[2], c.baseTime) << c.moves << " " << c.time;
-        EXPECT_EQ(settings.baseTime[1], 1000000000000000LL);
-        EXPECT_EQ(settings.movesPerControl[0], c.movesPerControl);
-        EXPECT_EQ(settings.movesPerControl[2], c.movesPerControl);
-        EXPECT_EQ(levelSeconds, c.levelSeconds);
-        EXPECT_EQ(remainingTime[0], c.baseTime);
-        EXPECT_EQ(remainingTime[2], c.baseTime);
-        EXPECT_EQ(movesToGo[2], c.movesPerControl);
-        EXPECT_EQ(runningClock, 0);
+        expectLevel(c, "called");
+        levelCommand("25", "7", "0");         // another control, for the line to replace
+        front_test::run({"level", c.moves, c.time, "0"});
+        expectLevel(c, "typed");
     }
 }
 
@@ -54,6 +63,13 @@
     EXPECT_EQ(levelTime, 0);
     EXPECT_EQ(levelSeconds, -1);
     EXPECT_EQ(settings.baseTime[0], 300000000);   // unchanged
+    // The same as a line that ends too early.
+    levelCommand("30", "3", "0");
+    front_test::run({"level", "40", "5"});
+    EXPECT_EQ(levelMoves, 0);
+    EXPECT_EQ(levelTime, 0);
+    EXPECT_EQ(levelSeconds, -1);
+    EXPECT_EQ(settings.baseTime[0], 180000000);
 }
 
 TEST_F(TimeControl, TimeEarlyInTheGameOnlyResetsTheClocksAndShortTimeSwitchesToSeconds) {
@@ -68,6 +84,17 @@
     EXPECT_EQ(settings.baseTime[0], 5000000);
     EXPECT_EQ(settings.baseTime[2], 5000000);
     EXPECT_EQ(remainingTime[0], 5000000);
+    // The same two as lines of the GUI.
+    levelCommand("40", "5", "0");
+    wordCounter = 0;
+    remainingTime[2] = 1;
+    front_test::run({"time", "30000"});
+    EXPECT_EQ(settings.baseTime[2], 300000000);
+    EXPECT_EQ(remainingTime[2], 300000000);
+    front_test::run({"time", "5000"});
+    EXPECT_EQ(settings.baseTime[0], 5000000);
+    EXPECT_EQ(settings.baseTime[2], 5000000);
+    EXPECT_EQ(remainingTime[2], 5000000);
 }
 
 TEST_F(TimeControl, TimePastTheControlRecomputesTheBaseTimes) {
@@ -143,6 +170,24 @@
     levelCommand("40", "5", "0");
     EXPECT_EQ(settings.moveTime, 0);
     guiTimeLeft = -1;
+}
+
+// A "time" belongs to the control it was sent under: a new "level" or "st"
+// line forgets it.
+TEST_F(TimeControl, ANewControlForgetsTheGuisLastTime) {
+    const std::vector<std::string> controls[] = {
+        {"level", "40", "5", "0"},
+        {"level", "30", "3", "0"},
+        {"st", "1"},
+    };
+    levelCommand("40", "5", "0");
+    wordCounter = 0;
+    for (const auto& control : controls) {
+        front_test::run({"time", "6000"});
+        EXPECT_EQ(guiTimeLeft, 60000000) << control[0] << " " << control[1];
+        front_test::run(control);
+        EXPECT_EQ(guiTimeLeft, -1) << control[0] << " " << control[1];
+    }
 }
 
 // "st" counts seconds, as every GUI and client means it, with a decimal
@@ -183,6 +228,11 @@
     timeStep();
     EXPECT_EQ(softTimeLimit, 0);
     EXPECT_EQ(hardTimeLimit, 0);
+    // A new "level" ends the fixed time, and the limits are back.
+    front_test::run({"level", "40", "5", "0"});
+    timeStep();
+    EXPECT_NE(softTimeLimit, 0);
+    EXPECT_NE(hardTimeLimit, 0);
 }
 
 }  // namespace
